The farm visit tests spell out the fixture's database, farm and day by hand for the latest-visits list and the visitor type lookups, while the full list already gets them from the fixture. Let all these calls state just what their case is about, so the tests read alike, with every check kept.

VisitsFarm already has a helper, all, that sets farmId and today on a query before it calls listAllFarmVisits, so a filter case names just its filter or sort order. The latest-visits test does not benefit from it. It builds a FarmVisitsQuery with ReportsFixture::kFarm and f.today by hand and passes *f.database itself. The two resolveVisitorTypeId checks repeat the database and the farm in the same way. The rule "this farm, this day" therefore stands in two forms, and the one argument that matters in each call is hard to spot.

I move the two assignments out of all into onFarm, which returns the completed query. Both all and a new recent go through it, and a small typeId does the same for the lookup, which needs the farm but no day. Giving recent its own copy of the assignments would be shorter to write, but it would just move the duplication into the fixture. I also prefer recent to take a plain limit instead of a whole query, because the header says that the filters and the sort order apply to the full list only.

The values that reach the program stay the same. Today the latest-visits test passes kFarm, a limit of 3 and f.today, with the other members at their defaults. With f.recent(3), onFarm starts from a query whose limit is 3, sets the same farm and day, and leaves the same defaults, so the expected ids are still 4, 3, 2. Likewise, f.typeId(u"Veterinarian"_s) passes kFarm and the same name and must still give 80, while the lower-case name must still give std::nullopt.

onFarm takes its query by value, so all can accept a const reference and the case table's queries are never altered. No new case is needed, since this changes how the inputs are put together and not what is checked. The existing expectations pin down the result, and I leave each of them as strict as it is.

@@ -88,12 +88,21 @@
             {id, day, type, name, purpose, arrival, departure, farm});
     }
 
-    // Overwrites the query's farm and day, so a case states just its filters and sort order.
-    json all(FarmVisitsQuery query)
+    // Overwrites the query's farm and day, so a case states just its limit or its filters and sort order.
+    FarmVisitsQuery onFarm(FarmVisitsQuery query) const
     {
         query.farmId = kFarm;
         query.today = today;
-        return listAllFarmVisits(*database, query);
+        return query;
+    }
+
+    json recent(qint64 limit) { return listRecentFarmVisits(*database, onFarm({.limit = limit})); }
+    json all(const FarmVisitsQuery &query) { return listAllFarmVisits(*database, onFarm(query)); }
+
+    // Looks the name up among the visitor types of the fixture's farm.
+    std::optional<qint64> typeId(const QString &name)
+    {
+        return resolveVisitorTypeId(*database, kFarm, name);
     }
 
     // Keeps the list's order, so one comparison checks both which visits are listed and how they
@@ -115,7 +124,7 @@
 {
     VisitsFarm f;
     // The limit of 3 cuts off visits 5 and 1, the two oldest of the farm's five.
-    const json list = listRecentFarmVisits(*f.database, {.farmId = ReportsFixture::kFarm, .limit = 3, .today = f.today});
+    const json list = f.recent(3);
     EXPECT_EQ(VisitsFarm::ids(list), (std::vector<qint64>{4, 3, 2}));
     EXPECT_EQ(list[0]["status"], "Scheduled");
     EXPECT_EQ(list[0]["visitorName"], "") << "the card words a missing name and purpose";
@@ -161,10 +170,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VisitsFarm::ids(f.all(c.query)), c.ids);
     }
-    EXPECT_EQ(resolveVisitorTypeId(*f.database, ReportsFixture::kFarm, u"Veterinarian"_s), 80);
+    EXPECT_EQ(f.typeId(u"Veterinarian"_s), 80);
     // The type name must match in case, unlike the purpose filter, which finds "FEED samples" for
     // "feed".
-    EXPECT_EQ(resolveVisitorTypeId(*f.database, ReportsFixture::kFarm, u"veterinarian"_s), std::nullopt);
+    EXPECT_EQ(f.typeId(u"veterinarian"_s), std::nullopt);
 }
 
 TEST(FarmVisits, TheRequestsAreKeyedByFarmFiltersAndDay)
